TextCutOff can judge a control by a text or a space that differs from what the control really paints. A label's margin and indent are ignored, its tabs count as spaces, and the "&" of a label with a buddy counts as a character. A button's icon and menu arrow are not subtracted from its caption's space. A field that masks its input is measured by its typed text.

The check should compare, and report, the text as shown with the room left for it. Otherwise a layout test can pass on cut text or fail on text that fits.

TextCutOff is only as good as the two numbers each helper gives it: the size the text needs and the rectangle it may use. The three helpers, LabelFit, ButtonFit and FieldFit, each rebuild by hand what a Qt widget does when it paints. Where that rebuilding leaves something out, the comparison is made against the wrong text or the wrong rectangle. The font metrics are already the widget's own, so the fault lies in these inputs and not in the measuring itself.

For labels, the present room is simply contentsRect(). QLabel does not paint its text in the whole of that rectangle. It first takes margin() off all four sides, and then takes its indent off the edges the text is aligned to. If no indent is set and the label has a frame, QLabel uses half the width of an "x", less the margin. None of this reaches LabelFit, so a label with any of these settings is credited with space its text cannot use.

Take a label whose contents rectangle is 100 x 30, with a margin of 6, no frame and no indent set, and a single line of text that needs 96 x 16. Today the room is 100 x 30, so the text counts as whole. QLabel really has 88 x 18 to paint in, and the end of the line is cut. With the margin taken off, the need of 96 is compared with 88 and the label is reported. If the same label wraps, the smaller room also matters to boundingRect, because it then breaks the lines at 88 pixels, where the label itself breaks them.

The indent depends on alignment, and alignment depends on layout direction: a label aligned left in a right-to-left layout paints on the right. I therefore pass the alignment through QStyle::visualAlignment before deciding which edges lose the indent. A centred label loses nothing horizontally, which matches QLabel. A label with margin 0, no frame and no indent set keeps exactly its contents rectangle, so the ordinary case gets the same room as before.

The label's flags have two further gaps. QLabel expands tabs by default, but alignment() returns only the alignment bits, so boundingRect is never told to expand them and measures each tab as a space. A tabbed line can then look much narrower than it is painted, so the flags need TextExpandTabs. The other gap is the "&" marker. A label with a buddy treats "&" as a shortcut marker and does not paint it, while a label without a buddy paints it as an ordinary character. TextShowMnemonic therefore has to depend on buddy(). Setting it for every label would make the measurement too narrow for a plain label that says "Salt & Pepper".

For buttons, the style option carries the caption and the default-button features, but neither the icon nor the fact that the button has a menu. SE_PushButtonContents gives the rectangle for everything inside the bevel. Qt's common style then places the menu arrow and the icon within that rectangle, beside the caption. If the contents are 100 x 24, the icon is drawn 16 wide and the caption needs 90 x 16, the present room of 100 passes. The icon and the 4 pixels of spacing beside it take 20, so the caption has 80 and should be reported.

I fill in icon, iconSize and the HasMenu feature, and then take the width of the icon and the arrow off the contents rectangle. The arrow's width comes from PM_MenuButtonIndicator, so it follows the style in use. For the icon I use actualSize rather than iconSize, because an icon with only small pixmaps is drawn smaller than the requested size, and charging the full size would report captions that fit. The 4 pixels are a fixed number in Qt's common style with no pixel metric behind them, so a comment has to explain the constant.

A button with an icon and no caption needs care. Its text needs no width, but if the icon's width were still taken off, a narrow button could end up with a negative room and fail although no text is there to cut. The helper therefore returns 0 when the caption is empty. It also does not matter on which side the icon or arrow sits, because the caller compares sizes and not positions. Taking the whole width off the right edge is enough in either layout direction.

For fields, the text measured is text(), while a line edit paints displayText(). The two agree for an ordinary field. They differ when the echo mode replaces the input with mask characters, and when an input mask adds its blanks. Suppose the typed text is ten narrow letters with a total advance of 60, each mask character is 9 wide, and the room is 76. Today 60 fits in 76 and the field passes, although the painted row of ten mask characters needs 90. The reverse happens with wide letters and narrow mask characters, where a field that shows whole is reported. Using displayText() for both the width and the text in Fit keeps them consistent. The failure message, which probably quotes that text, then shows what the field shows.

Calling initStyleOption on the button would be an obvious alternative to filling the option by hand, but it is protected, so a test helper could reach it only through a subclass that the real widgets do not have. Comparing with sizeHint() would be shorter, but it answers a different question: it includes the padding a style prefers, so it would flag controls whose text still fits. Extending the existing helpers keeps their purpose, which is to measure the text against the room that is really left.

TextCutOff keeps its signature and still returns an empty string for text that fits, which is what the program's font tests compare with. A layout that uses margins, framed labels or icons could now produce a report where it had none. Whether any present window does so still has to be checked by running those tests, but such a report would point at text that is really cut. The comments that describe the returned rectangle as the contents rectangle have to change too, since it becomes smaller than that.

Tests should pin down one pair per setting: a label whose text fits without a margin and is reported with one, and a left-aligned label with an indent beside a centred one that keeps its width. A label with "&" should be checked with and without a buddy, at a width that lies between the two measurements. For buttons, the useful cases are a caption that stops fitting once an icon is set, and a narrow button with only an icon that reports no width problem. For fields, a password echo mode should be tested with text much narrower than its mask characters.

@@ -2,14 +2,16 @@
  * Swaps Qt's application font for a given family and point size while a DesktopFont lives, and
  * checks whether a label's, push button's or line edit's text fits the room its style leaves it.
  * TextCutOff first rules out controls that are hidden or reach past their parent, then picks a
- * measuring helper by widget type. Each helper returns the text, the size it needs under the
- * widget's own font metrics, and the contents rectangle, and the caller compares the two sizes.
+ * measuring helper by widget type. Each helper returns the text as the widget shows it, the size
+ * it needs under the widget's own font metrics, and the rectangle left for it once the widget's
+ * margins, indent, icon and menu arrow have taken their part. The caller compares the two sizes.
  */
 #include "DesktopFont.h"
 
 #include <QApplication>
 #include <QFont>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -41,30 +43,74 @@
 
 namespace {
 
-// What the text needs and the room it has, with the widget's own font.
+// What the text needs and the room it has, with the widget's own font. The text is the one the
+// widget paints, and the room is the part of the widget that is left for that text alone.
 struct Fit {
   QString text;
   QSize need;
   QRect room;
 };
 
+// Where a label paints its text: QLabel takes its margin off every side of the contents rectangle,
+// then its indent off the edges the text is aligned to.
+QRect LabelRoom(const QLabel& label) {
+  const int margin = label.margin();
+  QRect room = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+  int indent = label.indent();
+  // A negative indent means that none is set. A label with a frame then uses half the width of an
+  // "x", less the margin it keeps already.
+  if (indent < 0 && label.frameWidth() > 0)
+    indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+  if (indent <= 0) return room;
+  // In a right-to-left layout, text aligned left is painted on the right.
+  const Qt::Alignment edges = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+  if (edges & Qt::AlignLeft) room.setLeft(room.left() + indent);
+  if (edges & Qt::AlignRight) room.setRight(room.right() - indent);
+  if (edges & Qt::AlignTop) room.setTop(room.top() + indent);
+  if (edges & Qt::AlignBottom) room.setBottom(room.bottom() - indent);
+  return room;
+}
+
 Fit LabelFit(const QLabel& label) {
-  const QRect room = label.contentsRect();
+  const QRect room = LabelRoom(label);
   // Passing the label's word wrap makes boundingRect break lines within the room's width. A
   // wrapped label then reports a taller size rather than one over-wide line.
-  const int flags = static_cast<int>(label.alignment()) | (label.wordWrap() ? Qt::TextWordWrap : 0);
+  int flags = static_cast<int>(label.alignment()) | (label.wordWrap() ? Qt::TextWordWrap : 0);
+  // QLabel expands tabs, but alignment() does not say so; without the flag a tab counts as a space.
+  flags |= Qt::TextExpandTabs;
+  // Only a label with a buddy takes "&" for a shortcut marker; any other label paints it.
+  if (label.buddy() != nullptr) flags |= Qt::TextShowMnemonic;
   return {label.text(), label.fontMetrics().boundingRect(room, flags, label.text()).size(), room};
+}
+
+// The width that a button's menu arrow and icon take from its caption. Qt's common style places
+// both inside the contents rectangle, beside the caption.
+int BesideCaption(const QPushButton& button, const QStyleOptionButton& option) {
+  // Without a caption there is no text that they could cut.
+  if (option.text.isEmpty()) return 0;
+  int width = 0;
+  if (option.features & QStyleOptionButton::HasMenu)
+    width += button.style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, &button);
+  // An icon can be drawn smaller than the size asked for. The style keeps 4 pixels beside it.
+  if (!option.icon.isNull()) width += option.icon.actualSize(option.iconSize).width() + 4;
+  return width;
 }
 
 Fit ButtonFit(const QPushButton& button) {
   QStyleOptionButton option;
   option.initFrom(&button);
   option.text = button.text();
+  option.icon = button.icon();
+  option.iconSize = button.iconSize();
   // Default and auto-default buttons can get a different contents rectangle from the style, so the
   // option must carry the same features the button has.
   if (button.autoDefault()) option.features |= QStyleOptionButton::AutoDefaultButton;
   if (button.isDefault()) option.features |= QStyleOptionButton::DefaultButton;
-  const QRect room = button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
+  if (button.menu() != nullptr) option.features |= QStyleOptionButton::HasMenu;
+  // Only the room's size is compared, so the side on which the icon or the arrow sits is no matter.
+  const QRect room = button.style()
+                         ->subElementRect(QStyle::SE_PushButtonContents, &option, &button)
+                         .adjusted(0, 0, -BesideCaption(button, option), 0);
   // TextShowMnemonic keeps a shortcut marker such as the one in "&Save" from being measured as a
   // character.
   return {button.text(), button.fontMetrics().size(Qt::TextShowMnemonic, button.text()), room};
@@ -82,9 +128,12 @@
                          .marginsRemoved(field.textMargins())
                          .adjusted(2, 1, -2, -1);
   const QFontMetrics metrics = field.fontMetrics();
-  // A line edit shows one line: its width is the text's advance, and its height is one line of the
-  // font.
-  return {field.text(), QSize(metrics.horizontalAdvance(field.text()), metrics.height()), room};
+  // The field paints its display text. That differs from text() when the echo mode puts mask
+  // characters in place of the input, or when an input mask adds its blanks.
+  const QString shown = field.displayText();
+  // A line edit shows one line: its width is the shown text's advance, and its height is one line
+  // of the font.
+  return {shown, QSize(metrics.horizontalAdvance(shown), metrics.height()), room};
 }
 
 }  // namespace
